When two capture devices report the same name, for example two USB cameras of one model, the Video and Audio menus get identical texts for them, so the operator cannot tell which entry is which. Each device in a menu list should have a distinct text. A device whose name is not repeated keeps its name, and the order of the entries stays as it is.

DeviceNames copies localizedName from every AVFdev into the vector that the videoDevices and audioDevices hooks return. Nothing there compares one name with another. With two cameras that both report "USB Camera", the hook returns "USB Camera", "USB Camera", and the menu has no other text from this hook to tell them apart. The same happens with two identical USB sound inputs. The devices themselves are distinct, because AVFdev also has a uniqueID, but that field is dropped here.

I want to settle this in DeviceNames, because both hooks go through it and it only produces text for display. Changing localizedName in the device lists would reach further than the menu needs. Appending uniqueID would also give distinct texts, but such ids are probably long and mean little to an operator. A short number after the repeated name is easier to read. I use " #2" rather than parentheses, since an opening parenthesis has a special meaning in some menu item texts and I would rather not depend on how the menu treats it.

The first device with a given name keeps it, and later ones get the lowest free number from 2 upwards. Two "USB Camera" entries become "USB Camera", "USB Camera #2", and a third becomes "USB Camera #3". The awkward case is a device whose real name already looks numbered. For "Cam", "Cam", "Cam #2", numbering while the vector is still being filled would give the second device the name that the third one really has. So I collect all reported names first and search the whole vector for a free number: the second entry becomes "Cam #3" and the third stays "Cam #2". A list without repeated names comes out exactly as it does now, and an empty list stays empty.

The result must keep one entry per device, in the same order, because ChooseCaptureDevices takes positions and the menu presumably derives them from these lists. Renaming entries in place guarantees that. The number therefore follows the list order and does not identify a piece of hardware permanently: if the devices are listed in another order after a replug, the numbers follow the new order. The lists are short, so a linear search for each entry costs nothing noticeable. The comment in WireMenuBar should say that the numbers exist only in the menu texts. It still has to be checked that the menu code does not compare these texts with stored device names; the hooks that take a device use positions, so I expect it does not.

A test should fill the device list with two equal names and check the texts from the videoDevices hook, then do the same for audioDevices. It should also pin down the "Cam", "Cam", "Cam #2" case, and a list of distinct names that comes back unchanged and in order.

@@ -154,10 +154,30 @@
   SinkPreview.store(CapturePreview);
 }
 
+// The first of "name #2", "name #3" and so on that is not among names.
+std::string NumberedDeviceName(const std::vector<std::string>& names, const std::string& name) {
+  int number = 2;
+  std::string numbered = name + " #" + std::to_string(number);
+  while (std::find(names.begin(), names.end(), numbered) != names.end()) {
+    ++number;
+    numbered = name + " #" + std::to_string(number);
+  }
+  return numbered;
+}
+
+// The menu texts of the devices, one per device in list order.  Devices of
+// one model report the same name: the first keeps it, the others are
+// numbered, so that the operator can tell the entries apart.
 std::vector<std::string> DeviceNames(const std::vector<AVFdev>& devices) {
   std::vector<std::string> names;
   names.reserve(devices.size());
   for (const AVFdev& device : devices) names.push_back(device.localizedName);
+  // Every reported name is in the list by now, so a number never makes the
+  // name that another device really has.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool repeated = std::find(names.begin(), it, *it) != it;
+    if (repeated) *it = NumberedDeviceName(names, *it);
+  }
   return names;
 }
 
@@ -166,6 +186,8 @@
   // The device lists are those the last capture start loaded (renewed when
   // a sound input comes or goes); the menu never loads them itself, so the
   // capture object is only ever made on the thread that starts capture.
+  // Repeated names are numbered in the menu texts only; the device lists
+  // keep the names the devices report.
   m.videoDevices = [] { return DeviceNames(VideoDevices()); };
   m.audioDevices = [] { return DeviceNames(AudioDevices()); };
   // A device chosen in the menu is opened by the restart the menu asks for
